The values inside arrays and objects are tested only on a few handwritten texts. A node that reports the wrong text, key, kind or canonical flag deeper in a document could go unnoticed, although forwarded text relies on it. Test randomly generated nested JSON as well, checking that the nodes at each level add up to what the parser reads and that canonical ones write back byte for byte.

The existing random test is described as building texts from pieces of JSON, and it ends by requiring more than 1000 valid and more than 1000 canonical texts. Those counts do not say how many of the texts contain anything nested. Pieces joined at random seldom balance their brackets, so most valid ones are probably lone scalars. `WalksMembersAndItemsWhereTheyAreWritten` does go inside a document, but it starts from one fixed text. The scanner records a span, a key, a kind and a canonical flag for each value, so nested values need broader coverage.

I could weight the pieces in the existing test towards brackets, but that would disturb its mix of valid and invalid input. A separate generator is clearer: `random_nested` writes only valid texts, with up to four levels of containers in the new test. It mixes in spellings that are not canonical, such as `1.5`, `-0`, an escaped `é`, an escaped key and an occasional space after a comma. Invalid input stays out of it, so a failed scan there is always an error.

For the comparison, `rebuild` assembles a `json` value by following `first_child` and `next_sibling`, parsing the node's own text only for scalars. A lost item, an array reported as an object or a bad scalar span then makes the result differ from parsing the whole text, or makes the parse throw, which also fails the test. At each node marked canonical, the rebuilt value's dump must equal `text(n)`. Looking only at the root would miss a wrong flag on an inner value whose parent is not canonical.

Keys need care because `key` returns them as written, with escapes intact. I put the quotes back and let the parser undo the escapes, so `"a"` and `"\u0061"` name the same member. Later assignments overwrite earlier ones, which matches how nlohmann keeps the last of several equal keys. Take `{"a":1.5,"\u0061":[0,"\n"]}`. No random test today is built to produce such a text. With the new test, `rebuild` stores 1.5 under `a`, replaces it with the array, and produces `{"a":[0,"\n"]}`, the same as the parser. The object is not canonical, so its bytes are not compared, but the inner array is canonical and its dump must equal `[0,"\n"]`. By contrast, `[0,-12]` is canonical at the root too, so the bytes of the whole text are compared as well.

The canonical comparison is conditional, so a scanner that never set the flag would pass it unnoticed. The test therefore counts canonical documents that have at least one child and requires more than 1000 of them in 20000 runs. By my estimate about a tenth of the texts qualify, which leaves a comfortable margin. The generator has a fixed seed, so the texts are the same on each run, and each root comparison prints the text when it fails.

@@ -66,6 +66,37 @@
   }
 }
 
+// A valid text with at most `depth` levels of arrays and objects, not always as the writer has it.
+std::string random_nested(std::mt19937& random, int depth) {
+  const char* scalars[] = {"0", "-12", "1.5", "-0", "true", "null", "\"a\"", "\"\\u00e9\"", "\"\\n\""};
+  const char* keys[] = {"\"a\":", "\"b\":", "\"c\":", "\"\\u0061\":"};
+  const int shape = depth > 0 ? static_cast<int>(random() % 3) : 0;
+  if (shape == 0) return scalars[random() % std::size(scalars)];
+  std::string text = shape == 1 ? "{" : "[";
+  for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+    if (shape == 1) text += keys[random() % std::size(keys)];
+    text += random_nested(random, depth - 1);
+    if (n > 1) text += random() % 8 == 0 ? ", " : ",";
+  }
+  return text + (shape == 1 ? "}" : "]");
+}
+
+// The value at `n` put together from the nodes below it; each canonical one must write back as it is.
+json rebuild(const Document& doc, Document::Node n) {
+  const Kind kind = doc.kind(n);
+  json value = kind == Kind::Array    ? json::array()
+               : kind == Kind::Object ? json::object()
+                                      : json::parse(std::string(doc.text(n)));
+  for (auto c = doc.first_child(n); c; c = doc.next_sibling(n, *c)) {
+    if (kind == Kind::Array) value.push_back(rebuild(doc, *c));
+    else value[json::parse("\"" + std::string(doc.key(*c)) + "\"").get<std::string>()] = rebuild(doc, *c);
+  }
+  if (doc.canonical(n)) {
+    EXPECT_EQ(value.dump(), doc.text(n));
+  }
+  return value;
+}
+
 // Random texts from pieces of JSON: the scan agrees with the parser on every one, and a value it
 // calls canonical is what writing the parsed value gives.
 TEST(RawJson, AgreesWithTheParserOnRandomTexts) {
@@ -92,6 +123,19 @@
   EXPECT_GT(canonical, 1000);
 }
 
+TEST(RawJson, NodesOfNestedTextsAddUpToWhatTheParserReads) {
+  std::mt19937 random(11);
+  int canonical = 0;
+  for (int run = 0; run < 20000; ++run) {
+    const std::string text = random_nested(random, 4);
+    auto doc = Document::scan(text);
+    ASSERT_TRUE(doc) << text;
+    ASSERT_EQ(rebuild(*doc, 0).dump(), json::parse(text).dump()) << text;
+    if (doc->canonical(0) && doc->first_child(0)) ++canonical;
+  }
+  EXPECT_GT(canonical, 1000);
+}
+
 TEST(RawJson, WalksMembersAndItemsWhereTheyAreWritten) {
   const std::string text = R"({"list":[1,{"x":"y"},[]],"n":18446744073709551615,"m":18446744073709551616,"s":"t"})";
   auto doc = Document::scan(text);
